A RadioText that is longer than its 64-character block is simply cut at the sixty-fourth character, so listeners can see a message that ends in the middle of a word, even when repeated spaces earlier in the text have used up the missing room. An over-long RadioText should give up its repeated spaces first. If it is still too long, it should end after a whole word, unless that would throw away more than half of the block. Text that fits must be encoded exactly as today, and PS screens must keep their plain cut at eight characters.

Both text encoders go through `spacePadded`, whose comment states the rule: longer text is cut at N and shorter text is padded with spaces. `encodeRadioText` passes its argument straight to `spacePadded<64>`, so the position of the cut depends only on a character count. That is a reasonable rule for a fixed field, but RadioText is a sentence that people read on a receiver, and a sentence that stops inside a word looks like a fault in the broadcast.

Take "Now playing: Midnight Train to the Coast by The Harbour Lights Orchestra", which has 72 characters. Under the present lines the block holds the first 64 of them, so the text ends in "Harbour Lights O". With the new rule the last break at or before index 64 is the space at index 62, the kept length is 62, and the block ends in "Harbour Lights" followed by two padding spaces.

The second weakness is spacing. A text of 66 characters that contains one run of three spaces loses its last two characters today, although the run holds two spaces that nobody would miss. If runs of spaces are reduced to one first, the same text has 64 characters and fits completely. So I want the reduction to come before any decision about words, because it can make the cut unnecessary.

The main constraint is that text which already fits must produce the same bytes. Somebody may have lined up a short message with several spaces on purpose, and there is no reason to touch it. I therefore reduce runs only when the text is too long. Spaces at the end need separate care: a 60-character message followed by ten spaces has a size of 70, yet nothing readable is lost when it is cut. I drop the trailing spaces before I compare the size with the limit, and the padding writes them back, so this message also encodes as it does now.

Line breaks are different from spaces. The main window passes the plain text of `RTEdit` through `memoBytes` into `encodeRadioText`, so the bytes can probably contain carriage returns or line feeds. I count both as places where a word ends, but I neither merge them nor strip them from a text that fits, because the padding would not restore them. When an over-long text is cut at a CR LF pair, the search for the last character that is not a break steps back over both bytes, so the block does not end in half a line break.

Ending at a whole word has one bad case, a short word followed by a very long unbroken one. "Listen " followed by a 70-character word has its only break at index 6, and a strict rule would send just "Listen" and 58 spaces. That is worse than a broken word. I set a minimum of half the block, 32 characters, for the whole-word cut. When the kept length is below that, the function returns the limit and the text is cut at 64, exactly as it is today for this input. A text with no break at all takes the same path.

The minimum has to be compared with the kept length and not with the position of the break. If a text starts with forty line feeds and continues with a long word, the last break is at index 39, which is above the minimum, but no word stands before it. `find_last_not_of` then returns `npos`, and adding one gives zero because the type is unsigned. Zero is below the minimum, so the plain cut applies and the block is not sent empty.

The search must also include index 64 itself, the first character that does not fit. If that character is a space, the word before it ends exactly at the end of the block and should be kept whole. Starting the search at index 63 would drop a word that fits, so `find_last_of` gets the limit as its start position. This read is safe because the function has already returned for any text whose size is not above the limit.

I considered putting the rule into `spacePadded`, where both encoders would receive it. I decide against that because a PS screen has only eight characters, and ending on a word there would often leave half the display blank. Operators may also split words across PS screens deliberately. `spacePadded` stays a plain cut and pad, and `encodeRadioText` prepares its text first. I note the reason at both functions so that the difference does not look like an oversight.

Adding an ellipsis to mark the cut is another possibility, but it would take up to three of the 64 characters and put characters on air that the operator did not type. Refusing over-long text does not suit this function either, since its return type is a plain array and its caller expects a full block. The signature stays as it is, and so do the block length and the padding character.

The only additional header is `<iterator>`, for `std::back_inserter`, which `std::unique_copy` uses to build the text with single spaces. That text is a local `std::string`, and the view taken from it is consumed by `spacePadded<64>` before the function returns, so nothing dangles. The comment at the top of the source also needs a sentence, because it describes text encoding as padding alone. It still has to be checked whether `RTEdit` limits its input to 64 characters; if it does, the new rule matters mainly for text that arrives by some other route.

Tests should pin the 72-character example, the 66-character text that fits after its spaces are reduced, and a word that ends exactly at the sixty-fourth character. They should also cover an over-long text without any break, the short word before a long one, leading line feeds, and a cut at CR LF. For unchanged behaviour, I would check a short text with doubled spaces, a short text with trailing spaces that take it past 64, an empty text, and a PS text such as "HELLO WORLD", which must still give "HELLO WO".

@@ -2,13 +2,16 @@
  * Converts between the pages' control states (list indexes and flags) and the bytes of each
  * encoder block. Encoders feed indexes, -1 included, into the block formulas and keep the low
  * eight bits. Decoders reverse the formulas and give -1 where a byte has no list item. Texts are
- * space-padded to length when encoded and lose zero bytes when decoded. The remaining helpers read
- * the PI code, programme type, screen time and list item texts from raw values.
+ * space-padded to length when encoded and lose zero bytes when decoded. A RadioText too long for
+ * its block gives up repeated spaces first and then ends at a whole word where that keeps enough
+ * of it. The remaining helpers read the PI code, programme type, screen time and list item texts
+ * from raw values.
  */
 #include "field_encodings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quillmark {
 
@@ -19,6 +22,11 @@
 constexpr int kTimingBase = 48;
 constexpr int kTimingStep = 24;
 constexpr int kMaxAfCode = kAfCodeItems - 1;
+// What may stand between two words of a RadioText: spaces and line breaks.
+constexpr std::string_view kWordBreaks = " \r\n";
+// A RadioText ends at a whole word only if at least this much of it remains. Otherwise a short
+// word before a very long one would be all that is sent.
+constexpr std::size_t kLeastWholeWordCut = kRadioTextLength / 2;
 
 // Lists hold indexes as ints that may be -1; the encoder stores the low eight bits.
 [[nodiscard]] constexpr Byte low8(int value) {
@@ -26,7 +34,7 @@
 }
 
 // Longer text is cut at N and shorter text is padded: "ABC" with N of 8 gives A, B, C and five
-// spaces.
+// spaces. The cut takes no account of words; encodeRadioText shortens its text beforehand.
 template <std::size_t N> [[nodiscard]] std::array<Byte, N> spacePadded(std::string_view text) {
     std::array<Byte, N> out;
     out.fill(kSpace);
@@ -38,6 +46,37 @@
 
 [[nodiscard]] int indexWithin(int value, int items) {
     return value >= 0 && value < items ? value : -1;
+}
+
+// Spaces at the end are written again by the padding, so they need not count towards the length.
+// Line breaks at the end are kept.
+[[nodiscard]] std::string_view withoutEndSpaces(std::string_view text) {
+    // With nothing but spaces the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Leaves one space of every run: "A   B" gives "A B".
+[[nodiscard]] std::string singleSpaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::unique_copy(text.begin(), text.end(), std::back_inserter(out),
+                     [](char a, char b) { return a == ' ' && b == ' '; });
+    return out;
+}
+
+// How much of the text to keep within limit so that it ends after a whole word. The result is
+// limit itself where there is no word break or too little would remain.
+[[nodiscard]] std::size_t wholeWordLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The search includes the first character past the limit: a break there means that the word
+    // before it just fits.
+    const std::size_t lastBreak = text.find_last_of(kWordBreaks, limit);
+    if (lastBreak == std::string_view::npos)
+        return limit;
+    // Steps back over the whole break, CR LF included; 0 if no word stands before it.
+    const std::size_t kept = text.find_last_not_of(kWordBreaks, lastBreak) + 1;
+    return kept >= kLeastWholeWordCut ? kept : limit;
 }
 
 } // namespace
@@ -120,11 +159,20 @@
 }
 
 std::array<Byte, 8> encodePsScreen(std::string_view text) {
+    // Eight characters are too few to give any up for a whole word, so this is a plain cut.
     return spacePadded<8>(text);
 }
 
 std::array<Byte, 64> encodeRadioText(std::string_view text) {
-    return spacePadded<64>(text);
+    constexpr std::size_t kLimit = kRadioTextLength;
+    const std::string_view trimmed = withoutEndSpaces(text);
+    // Text that fits keeps its spacing as typed.
+    if (trimmed.size() <= kLimit)
+        return spacePadded<64>(trimmed);
+    // Repeated spaces go first, which may already make the text fit.
+    const std::string closedUp = singleSpaced(trimmed);
+    const std::size_t length = wholeWordLength(closedUp, kLimit);
+    return spacePadded<64>(std::string_view(closedUp).substr(0, length));
 }
 
 std::string decodePsScreen(std::span<const Byte, 8> staging) {
